Some end-to-end checks of reply order are weaker than they look. In the "move now" and "engine mates" tests, a run that never answers the ping still passes. The `setboard`, undo and Fischer Random tests check only that each reply occurs somewhere, so a refusal given in the wrong game would go unnoticed.

Make these five tests fail when a reply is missing or first appears too early, with a message naming that reply. Also cover that a `pong` comes after the reply to the command before its ping, for perft, refused moves, positions, variants and options, and unknown words.

The weakest point is in `LevelTimeBudgetAndMoveNow`. The test looks for `"\nmove "` and asserts that it exists. It then expects that position to be less than `engine.output.find("pong 1")`. The second search has no check of its own. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds for any move position.

`EngineMatesAndAnnouncesIt` has the same hole at its last step. Both the move and the mate announcement are asserted to exist, but `pong 1` is only compared. An engine that announces mate and then stops answering would satisfy every ordering check there.

Take an output that ends with `move a1a8`, then `1-0 {White Mates}`, and nothing more. If the move stands at offset 400 and the mate line at offset 411, the present lines evaluate 400 < 411 and 411 < `npos`, and both pass. The reply to the ping is what proves that the engine goes on reading after the game ends, so this output ought to fail. With the new check, the search for `pong 1` returns `npos`, that case is tested explicitly, and the failure message starts with `missing: pong 1`.

The other three tests have a different gap. `UsermoveUndoSetboard` asks whether `Illegal move: e2e5` and `Nodes searched: 3` occur, but not in which sequence. `SetboardRefusesIllegalPositionsAndUnbackedRights` counts the refusals of `e1g1` and looks for the node counts independently. In `FischerRandom` the comment says that the refused `O-O` belongs to the game after `new`, yet the count of 1 would be just as satisfied if the refusal came in the first game and the later one were accepted.

I could add an `ASSERT_NE` for the missing `pong` and more `EXPECT_LT` pairs everywhere. That costs a local variable and two assertions per text, and it is this pattern that let the hole in: forgetting one `ASSERT_NE` is silent. One function at the top of the file, `inOrder`, takes the output and the list of texts, and it cannot forget the existence test. I keep it in this file because its users are here, and `static` prevents a clash with any other test source linked into the same program.

The function returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` inside `EXPECT_TRUE` would say only that the value is false, which leaves the reader to work out which of several texts is at fault. The result carries the offending text, says whether it is missing or too early, and appends the whole output. In an end-to-end test that output is the first thing one wants to see.

There is a choice between matching each text somewhere after the previous one and comparing first occurrences. Matching forward would accept an output in which the mate line is printed once before the move and again after it, while the present comparison in the mate test rejects that. So I compare first occurrences, which keeps the replaced checks at least as strict as they are now. The consequence is that a text may not be listed twice, but the existing `count` checks already deal with repeated replies such as the two refusals of `e1g1`.

Each text must also start at or after the end of the one before it. This matters for texts that begin with a newline, since such a newline could be the one that ends the previous reply. I therefore write the listed texts without a leading newline, except for the opening `"\nmove "` in the first test, where nothing stands before it. For `FischerRandom` this means listing `move O-O\n`, which does not match inside `Illegal move: O-O` because of the colon. The check with the leading newline stays beside it.

For `FischerRandom` the listed order is the refused variant, the perft count of 24, the refused `O-O`, the engine's own `O-O` and the `pong`. Suppose the engine refused the first game's `O-O` and accepted the second one. The present count is still 1 and passes. Under the new check, the refusal's first occurrence lies before the `Nodes searched: 24` line, so the result is a failure that starts with `too early: Illegal move: O-O`. That pins down what the comment in the test claims.

The ping deserves a test of its own, because many sessions use it as a barrier. I pair seven commands with replies whose texts this suite already relies on: a perft, an illegal move, an unknown word, an unplayable position, an unsupported variant, an unknown option and a bad perft depth. Each command is followed by a numbered ping, and the expected list alternates the reply with its `pong`. The test also counts the `pong` lines, so a ping that is answered twice fails as well.

In that test the session starts with `new` and `force`, so the engine has no move to think about and every reply comes directly from a command. The refused position must leave the game usable, but no later step depends on the board: the valid perft and the illegal move both come before it. The argument `x` reads as 72 by the digit rule of `numberOf`, which takes the character code 120 less 48, and this explains the number in the last error text.

All of this rests on the engine handling its input one command at a time and writing its replies to one stream. The mate test already relies on that for the move and the announcement, and the protocol's ping is meant for just this purpose, so the stricter order probably holds for the other commands too. The engine needs no change, and no header does either, since `engine_session.h` already includes `<string>` and `<vector>`. What should be confirmed is that the whole end-to-end suite passes against the built engine.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "e2e/engine_session.h"
+
+// Whether every one of `parts` stands in `text` and their first occurrences
+// come in the order given, none overlapping the one before it. A part that is
+// absent fails the check; the message names the first part at fault.
+static testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;  // of the part before
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+        if (at < end) return testing::AssertionFailure() << "too early: " << part << "\nin:\n" << text;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EngineStartup, WithoutIniFile) {
     EngineSession engine;
@@ -83,9 +97,7 @@
     EngineSession engine;
     engine.run("new\nlevel 40 5 0\ntime 30000\nusermove e2e4\n?\nping 1\n");
     EXPECT_TRUE(engine.logged("MC: Devoted: 7290 ms to this search!\n"));
-    size_t move = engine.output.find("\nmove ");
-    ASSERT_NE(move, std::string::npos);
-    EXPECT_LT(move, engine.output.find("pong 1"));
+    EXPECT_TRUE(inOrder(engine.output, {"\nmove ", "pong 1"}));
     EXPECT_TRUE(engine.logged("GCMOVE: This move generated: "));
     EXPECT_TRUE(engine.logged("Making GameMove: "));
 }
@@ -103,7 +115,38 @@
     EXPECT_TRUE(engine.logged("WB: Usermove: e2e5\nWB: Read as: . \n"));
     EXPECT_TRUE(engine.logged("WB: Set board to: (8/8/8/8/8/8/8/K6k w - - 0 1)\n"));
     EXPECT_TRUE(engine.said("Nodes searched: 3\n"));
+    EXPECT_TRUE(inOrder(engine.output, {"Nodes searched: 20\n", "Illegal move: e2e5\n", "Nodes searched: 3\n"}));
     EXPECT_FALSE(engine.said("\nmove "));
+}
+
+// A "pong" tells the interface that everything sent before the ping is dealt
+// with: the reply to each command stands before the pong that follows it.
+TEST(Protocol, PongFollowsTheReplyBeforeIt) {
+    struct {
+        const char* command;
+        const char* reply;
+    } steps[] = {
+        {"perft 1", "Nodes searched: 20\n"},
+        {"usermove e2e5", "Illegal move: e2e5\n"},
+        {"foo", "Illegal move: foo\n"},
+        {"setboard 8/8/8/8/8/8/8/8 w - - 0 1", "tellusererror Illegal position\n"},
+        {"variant crazyhouse", "Error (unsupported variant): crazyhouse\n"},
+        {"option Nonsense=3", "Error (unknown option): Nonsense\n"},
+        {"perft x", "Error (perft depth 1 to 50): 72\n"},  // "x" reads as 72
+    };
+    std::string input = "xboard\nprotover 2\nnew\nforce\n";
+    std::vector<std::string> replies;
+    int ping = 0;
+    for (const auto& step : steps) {
+        std::string number = std::to_string(++ping);
+        input += std::string(step.command) + "\nping " + number + "\n";
+        replies.push_back(step.reply);
+        replies.push_back("pong " + number + "\n");
+    }
+    EngineSession engine;
+    engine.run(input);
+    EXPECT_TRUE(inOrder(engine.output, replies));
+    EXPECT_EQ(engine.count("pong "), replies.size() / 2);  // one for each ping
 }
 
 TEST(Protocol, NewDuringASearchSendsNoMove) {
@@ -142,12 +185,7 @@
 TEST(GameEnd, EngineMatesAndAnnouncesIt) {
     EngineSession engine;
     engine.run("new\nforce\nsetboard 6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1\ntime 1000\ngo\nping 1\n");
-    size_t move = engine.output.find("move a1a8\n");
-    size_t mate = engine.output.find("1-0 {White Mates}\n");
-    ASSERT_NE(move, std::string::npos);
-    ASSERT_NE(mate, std::string::npos);
-    EXPECT_LT(move, mate);
-    EXPECT_LT(mate, engine.output.find("pong 1"));
+    EXPECT_TRUE(inOrder(engine.output, {"move a1a8\n", "1-0 {White Mates}\n", "pong 1"}));
     EXPECT_TRUE(engine.logged("MC: Black mated\n"));
 }
 
@@ -292,6 +330,9 @@
     EXPECT_EQ(engine.count("Illegal move: e1g1\n"), 2u);
     EXPECT_TRUE(engine.logged("WB: Read as: Ng3\n"));
     EXPECT_TRUE(engine.said("\nNodes searched: 5\n"));
+    // The initial position is counted after a refusal and before the castling attempts.
+    EXPECT_TRUE(inOrder(engine.output, {"tellusererror Illegal position\n", "Nodes searched: 20\n",
+                                        "Illegal move: e1g1\n", "Nodes searched: 5\n"}));
     EXPECT_EQ(engine.exitCode, 0);
 }
 
@@ -495,6 +536,9 @@
     // After "new" the game is standard chess again: the file letters give no rights.
     EXPECT_EQ(engine.count("Illegal move: O-O\n"), 1u);
     EXPECT_TRUE(engine.said("\nmove O-O\n"));
+    // The refused O-O is the second game's: it comes after the first game's perft.
+    EXPECT_TRUE(inOrder(engine.output, {"Error (unsupported variant): crazyhouse\n", "Nodes searched: 24\n",
+                                        "Illegal move: O-O\n", "move O-O\n", "pong 1\n"}));
     EXPECT_TRUE(engine.said("pong 1\n"));
 }
 
